In the sound book, a tone that holds one pitch has to state its frequency twice, so retuning it in only one place silently turns it into a glide. The hover and leave ticks are near copies of each other, although the leave sound is described as the same tick. The win arpeggio picks out its last note by index in two separate expressions. Please have each steady pitch written once, the tick described once, and each arpeggio note's level and decay readable beside its frequency. The generated samples must stay exactly as they are.

TSynth::AddTone is declared as a glide: it takes f0 and f1 and moves from one to the other over the tone's length. A tone that should stay put therefore passes the same number twice. LumoSet passes 660 and 660, the two bells in LumoOwnerSet pass 1046.5 and 1568.0 twice each, and StartUnpush does the same with 494 and 740. The tones in Winner follow the same pattern.

The cost appears when somebody retunes a sound. If the first 660 in LumoSet becomes 700 and the second is missed, the code still compiles and the "tock" now bends from 700 down to 660. Nothing in the call shows whether two different numbers are a deliberate glide or a slip. A steady tone should be able to say that it is steady, and should have one place where its pitch is set.

The second repetition is in StartMove and StartUnmove. Both create a synth, add one tone from 0.0 over the whole length with amplitude 1.0 and attack 0.002, give it a fundamental and a second partial of level 0.2, and call Finish with only a peak. The comment in StartUnmove even calls it the same tick a fourth lower. Only the length, the frequency, the two decay times and the peak differ, yet the shared shape is written out in both functions, and the length appears twice in each.

The third awkward spot is Winner. Its frequencies sit in an array, but the level and the decay of a note come from two separate tests of i == 3, one in the declaration of decay and one inside the argument list of AddTone. To learn how the last note differs from the others, I have to collect both conditionals and match them with the fourth array element. That is plain data expressed as control flow.

For the steady tones I want a small file-local function, AddSteadyTone, which takes the synth, one frequency and the remaining AddTone arguments, and passes that frequency as both f0 and f1. An overload on TSynth would also read well, but it would have to be declared in the synth's header, and this need belongs to the sound definitions alone. The anonymous namespace already holds Bar, which serves the same kind of purpose, so the new function fits beside it. I keep the order start, length, frequency, amplitude, attack, partials, so that a call still reads like an AddTone call with one number fewer.

For the hover pair I want a second local function, Tick, that takes the length, the frequency, the two decays and the peak. It is tempting to derive the overtone's decay from the fundamental's, because StartMove uses 0.012 and 0.006, which is exactly half. StartUnmove uses 0.011 and 0.005, however, and half of 0.011 is 0.0055. Deriving it would change the leaving sound, so both decays stay explicit parameters.

In Winner I want a local TNote structure with Frequency, Amplitude and Decay, and an array of four rows. The first three rows carry 0.8 and 0.18, and the last carries 1.0 and 0.32. The loop then reads its note from the array without any condition. I keep the start time as 0.11 * i instead of putting it in the table, because the even spacing is a property of the arpeggio as a whole, and because a literal such as 0.33 need not be the same double as the computed product.

StartMove makes a good check by hand. At present it builds a synth of 0.05 seconds, adds a tone from 0.0 for 0.05 seconds at 1760 to 1760, with partials (1, 1.0, 0.012) and (2, 0.2, 0.006), and finishes at peak 0.45. With the new code it returns Tick(0.05, 1760, 0.012, 0.006, 0.45), and inside Tick the very same values reach the constructor, AddTone and Finish. StartUnmove works out the same way with 0.045, 1318.5, 0.011, 0.005 and 0.4. Finish is still called with the peak alone, so its default fades apply as before.

For Winner I take the first and last notes. At i = 0 the present code gives start 0, length 1.1, frequency 523.25, amplitude 0.8 and decay 0.18, so the overtones decay in 0.072, 0.045 and 0.027 seconds. At i = 3 it gives a start of about 0.33, a length of about 0.77, frequency 1046.5, amplitude 1.0 and decay 0.32, with overtone decays of 0.128, 0.08 and 0.048. The table rows yield the same numbers, and the factors 0.4, 0.25 and 0.15 are still multiplied by the decay, so the arithmetic is unchanged down to the rounding.

Exact equality matters here because the outputs are sound resources, and the synth is built so that every run gives the same samples. I therefore keep the order of the AddTone calls and the order of the partials within each list, including the one in LumoSet where ratio 4 comes before ratio 2. Summing floating-point values in a different order could change the last bits, and tidying that list is not worth such a risk.

One language detail needs care, namely handing a std::initializer_list through another function. The list only refers to a temporary array, but that array lives until the end of the full expression containing the call, so it is still valid while AddSteadyTone calls AddTone. The type is already available through the synth's header, which includes initializer_list for its own declaration. No new include is needed.

The public functions keep their names, signatures and return types, and the generator's main loop, which walks over TSoundBook::All(), needs no change. Sounds that really glide should go on calling AddTone directly, which now makes the glide stand out. A test should compare the complete sample vectors of LumoSet, LumoOwnerSet, StartMove, StartUnmove, StartUnpush and Winner before and after, with exact equality and no tolerance. Comparing only lengths or peaks would miss a swapped decay or a mistyped frequency, which are the likeliest mistakes in this kind of work.

@@ -8,6 +8,22 @@
 
 // One partial of a struck or plucked tone: its frequency ratio, level and decay time.
 TSynth::TPartial Bar(double ratio, double amplitude, double decay) { return {ratio, amplitude, decay}; }
+
+// A tone that holds one pitch for its whole length; a gliding one calls AddTone itself.
+void AddSteadyTone(TSynth& synth, double start, double length, double frequency, double amplitude, double attack,
+                   std::initializer_list<TSynth::TPartial> partials)
+{
+    synth.AddTone(start, length, frequency, frequency, amplitude, attack, partials);
+}
+
+// The glassy tick of the Start button as the pointer comes and goes: a fundamental
+// and a faint octave above it, each with a decay of its own.
+std::vector<float> Tick(double length, double frequency, double decay, double octaveDecay, double peak)
+{
+    TSynth s(length);
+    AddSteadyTone(s, 0.0, length, frequency, 1.0, 0.002, {Bar(1, 1.0, decay), Bar(2, 0.2, octaveDecay)});
+    return s.Finish(peak);
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
 {
     // A light wooden "tock" a fifth above A4: the sound heard most, so it stays short.
     TSynth s(0.14);
-    s.AddTone(0.0, 0.14, 660, 660, 1.0, 0.002, {Bar(1, 1.0, 0.035), Bar(4, 0.25, 0.010), Bar(2, 0.2, 0.02)});
+    AddSteadyTone(s, 0.0, 0.14, 660, 1.0, 0.002, {Bar(1, 1.0, 0.035), Bar(4, 0.25, 0.010), Bar(2, 0.2, 0.02)});
     return s.Finish(0.7);
 }
 
@@ -45,26 +61,22 @@
     // A small bell: a cell fixed for good deserves a ring. Two bells a fifth apart,
     // with the bell's inharmonic partials.
     TSynth s(0.45);
-    s.AddTone(0.0, 0.45, 1046.5, 1046.5, 1.0, 0.002,
-              {Bar(1, 1.0, 0.16), Bar(2.76, 0.32, 0.06), Bar(5.40, 0.12, 0.03), Bar(0.5, 0.18, 0.12)});
-    s.AddTone(0.045, 0.40, 1568.0, 1568.0, 0.6, 0.002, {Bar(1, 1.0, 0.13), Bar(2.76, 0.25, 0.05)});
+    AddSteadyTone(s, 0.0, 0.45, 1046.5, 1.0, 0.002,
+                  {Bar(1, 1.0, 0.16), Bar(2.76, 0.32, 0.06), Bar(5.40, 0.12, 0.03), Bar(0.5, 0.18, 0.12)});
+    AddSteadyTone(s, 0.045, 0.40, 1568.0, 0.6, 0.002, {Bar(1, 1.0, 0.13), Bar(2.76, 0.25, 0.05)});
     return s.Finish(0.7, 0.002, 0.03);
 }
 
 std::vector<float> TSoundBook::StartMove()
 {
     // Hovering: a tiny, high glassy tick.
-    TSynth s(0.05);
-    s.AddTone(0.0, 0.05, 1760, 1760, 1.0, 0.002, {Bar(1, 1.0, 0.012), Bar(2, 0.2, 0.006)});
-    return s.Finish(0.45);
+    return Tick(0.05, 1760, 0.012, 0.006, 0.45);
 }
 
 std::vector<float> TSoundBook::StartUnmove()
 {
     // Leaving: the same tick a fourth lower.
-    TSynth s(0.045);
-    s.AddTone(0.0, 0.045, 1318.5, 1318.5, 1.0, 0.002, {Bar(1, 1.0, 0.011), Bar(2, 0.2, 0.005)});
-    return s.Finish(0.4);
+    return Tick(0.045, 1318.5, 0.011, 0.005, 0.4);
 }
 
 std::vector<float> TSoundBook::StartPush()
@@ -80,8 +92,8 @@
 {
     // Releasing: a rising pluck that says "here we go".
     TSynth s(0.15);
-    s.AddTone(0.0, 0.06, 494, 494, 0.8, 0.002, {Bar(1, 1.0, 0.025), Bar(2, 0.2, 0.01)});
-    s.AddTone(0.05, 0.10, 740, 740, 1.0, 0.002, {Bar(1, 1.0, 0.035), Bar(2, 0.25, 0.012), Bar(3, 0.08, 0.008)});
+    AddSteadyTone(s, 0.0, 0.06, 494, 0.8, 0.002, {Bar(1, 1.0, 0.025), Bar(2, 0.2, 0.01)});
+    AddSteadyTone(s, 0.05, 0.10, 740, 1.0, 0.002, {Bar(1, 1.0, 0.035), Bar(2, 0.25, 0.012), Bar(3, 0.08, 0.008)});
     return s.Finish(0.7);
 }
 
@@ -89,14 +101,25 @@
 {
     // C major arpeggio up to the octave, the last note left ringing with the chord.
     TSynth s(1.1);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    struct TNote {
+        double Frequency;
+        double Amplitude;
+        double Decay;  // of the fundamental; the overtones die away sooner, in proportion
+    };
+    const TNote notes[] = {
+        {523.25, 0.8, 0.18},
+        {659.25, 0.8, 0.18},
+        {783.99, 0.8, 0.18},
+        {1046.5, 1.0, 0.32},
+    };
     for (int i = 0; i < 4; ++i) {
+        const TNote& note = notes[i];
         const double start = 0.11 * i;
-        const double decay = i == 3 ? 0.32 : 0.18;
-        s.AddTone(start, 1.1 - start, notes[i], notes[i], i == 3 ? 1.0 : 0.8, 0.003,
-                  {Bar(1, 1.0, decay), Bar(2, 0.3, decay * 0.4), Bar(3, 0.12, decay * 0.25), Bar(4, 0.05, decay * 0.15)});
+        AddSteadyTone(s, start, 1.1 - start, note.Frequency, note.Amplitude, 0.003,
+                      {Bar(1, 1.0, note.Decay), Bar(2, 0.3, note.Decay * 0.4), Bar(3, 0.12, note.Decay * 0.25),
+                       Bar(4, 0.05, note.Decay * 0.15)});
     }
-    s.AddTone(0.33, 0.77, 1318.5, 1318.5, 0.25, 0.01, {Bar(1, 1.0, 0.25)});
+    AddSteadyTone(s, 0.33, 0.77, 1318.5, 0.25, 0.01, {Bar(1, 1.0, 0.25)});
     return s.Finish(0.75, 0.002, 0.05);
 }
 
